The streaming player tests do not check error codes strictly. The fixture stores a code for every event, whatever its kind, so the failure tests can only ask whether the expected code occurs somewhere. A code attached to the wrong event, such as `FirstFrameReady`, would go unnoticed, although only `Error` events are meant to carry one. Please have the tests insist that other events carry no code and that each failure reports exactly its own. Also cover a player that opens a good file after failed ones, plays it to the end and closes it.

The fixture's handler appends to two vectors for each event: the kind goes into `events` and the `MediaError` goes into `errors`. Most events are not errors, so `errors` is mostly filled with `MediaError::None`. The comment on the member admits the consequence: the tests look for a code with `Contains` instead of comparing the whole list. The contract in the media event header is stricter than that. It says that the code is `None` except for `Error` events, and nothing in the handler holds the player to it.

The weakness shows with a concrete wrong event. Suppose the player raises `FirstFrameReady` with `MediaError::LoadFailed`. Today the handler stores `LoadFailed` and moves on, and a test that compares only the kinds still passes. A failure test has a similar gap: if the `Error` event carried `None` and some other event carried `DecodeFailed`, then `Count(K::Error)` would be 1 and `Contains(MediaError::DecodeFailed)` would be satisfied, although the code is on the wrong event.

The best place for the rule is the handler itself, because every event of every test built on this fixture passes through it. For `K::Error` it records the code, and for any other kind it expects `MediaError::None` and prints the name of the kind if that fails. With the bad `FirstFrameReady` above, the new handler fails at once and names the event. I could store pairs of kind and code in one vector instead, but then every `ElementsAre` over event kinds would have to spell out `None` for each ordinary event. That is much noise for a rule that one check can state.

Once `errors` holds one entry per `Error` event, it can be compared in full. For `sound.m4a`, if a `MetaDataReady` comes before the failure, the record today is `None` followed by `DecodeFailed`, which is why `Contains` is needed. Under the new handler the record is just `DecodeFailed`, and `ElementsAre(c.error)` fits it exactly. The existing count of one `Error` event stays, since it checks the event list and the new comparison checks the codes.

I also want reading the codes to empty the record, in the same way that `Take` works for the kinds. The loop over unplayable files currently calls `errors.clear()` before each case, so a code that arrived between two cases would be thrown away unseen. If each case takes its codes when it checks them, a stray code stays in the record and fails the next case. The log still has to be cleared for each case, because the test expects exactly one message for the path. The comment there therefore has to speak of the log alone, and the comments on the handler and on `errors` have to change too.

The test that zeroes a looping clip while it plays gets the same exact comparison. Its stepping loop ends at the first `Error`, and the test already expects a count of one, so a single `DecodeFailed` is what should be in the record.

One sequence deserves a test of its own: failures followed by a file that works, on the same player. Opening `missing.mp4` and then `sound.m4a` should leave `LoadFailed` and `DecodeFailed`, in that order. After that, `grey.mp4` should become ready once, finish once and close with a single `Closing`, leaving no code behind. That run also sends ordinary events through the new check after a failure, which is where a stale code would be most likely to leak into them.

I have to be careful about what this test claims. Whether a failed file raises `Closing` when the next one opens is not the subject here, so I count only the kinds I care about after opening `grey.mp4`, and I empty the event record before calling `CloseMedia`. Twenty steps are more than the fifteen pictures of `grey.mp4` need, which leaves some to spare. I give each failing file five steps, the same number that the loop over unplayable files uses.

@@ -38,24 +38,29 @@
     StreamingPlayerTest() {
         player = &scene->CreateObject("Player").AddComponent<StreamingPlayer>();
         player->SetTargetSurface(surface);
-        // Subscribed before a test opens anything, so the first file's events are caught too. Both
-        // vectors grow by one entry for each event, whatever its kind.
+        // Subscribed before a test opens anything, so the first file's events are caught too. Only
+        // Error may carry a code, which is checked here for the events of every test.
         player->Events().Add([this](StreamingPlayer& from, MediaEventKind kind, MediaError error) {
             EXPECT_EQ(&from, player);
             events.push_back(kind);
-            errors.push_back(error);
+            if (kind == K::Error) {
+                errors.push_back(error);
+            } else {
+                EXPECT_EQ(error, MediaError::None) << MediaEventKindName(kind);
+            }
         });
     }
     // Events of the steps run since the last call.
     std::vector<MediaEventKind> Take() { return std::exchange(events, {}); }
+    // Codes of the Error events since the last call; Take leaves them alone.
+    std::vector<MediaError> TakeErrors() { return std::exchange(errors, {}); }
     int Count(MediaEventKind kind) const {
         return static_cast<int>(std::count(events.begin(), events.end(), kind));
     }
 
     StreamingPlayer* player = nullptr;
     std::vector<MediaEventKind> events;
-    // Holds an entry for events that are not errors as well, which is why the tests look for a
-    // code with Contains instead of comparing the whole list.
+    // One code for each Error event, in the order they came.
     std::vector<MediaError> errors;
 };
 
@@ -187,14 +192,12 @@
              Case{"nopicture.mp4", MediaError::DecodeFailed, "no picture in it decodes"},
          }) {
         SCOPED_TRACE(c.path);
-        // Both are emptied for each case, since the log must hold exactly one message for this
-        // path and `errors` would otherwise still contain the codes of earlier cases.
+        // Emptied for each case, since the log must hold exactly one message for this path.
         log->Clear();
-        errors.clear();
         player->OpenMedia(c.path, true);
         Steps(5);
         EXPECT_EQ(Count(K::Error), 1);
-        EXPECT_THAT(errors, ::testing::Contains(c.error));
+        EXPECT_THAT(TakeErrors(), ElementsAre(c.error));
         const auto logged = log->Find(LogLevel::Error, player->ResolvePath(c.path).string());
         EXPECT_EQ(logged.size(), 1u);
         if (!logged.empty()) {
@@ -239,11 +242,34 @@
     // early at the first error.
     for (int i = 0; i < 40 && Count(K::Error) == 0; ++i) Step(0.25f);
     EXPECT_EQ(Count(K::Error), 1);
-    EXPECT_THAT(errors, ::testing::Contains(MediaError::DecodeFailed));
+    EXPECT_THAT(TakeErrors(), ElementsAre(MediaError::DecodeFailed));
     const auto logged = log->Find(LogLevel::Error, file.string());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0].message, ::testing::HasSubstr("no picture in it decodes"));
     EXPECT_FALSE(player->Control()->IsPlaying());
+}
+
+TEST_F(StreamingPlayerTest, AGoodFileAfterFailedOnesReportsNoCode) {
+    player->OpenMedia("missing.mp4", true);
+    Steps(5);
+    player->OpenMedia("sound.m4a", true);
+    Steps(5);
+    // One code for each failure, in the order of the files.
+    EXPECT_THAT(TakeErrors(), ElementsAre(MediaError::LoadFailed, MediaError::DecodeFailed));
+    Take();
+
+    // The same player then plays a good file to its end and closes it.
+    player->OpenMedia("grey.mp4", true);
+    Steps(20);
+    EXPECT_EQ(Count(K::Error), 0);
+    EXPECT_EQ(Count(K::ReadyToPlay), 1);
+    EXPECT_EQ(Count(K::FinishedPlaying), 1);
+    EXPECT_TRUE(player->Control()->IsFinished());
+    Take();
+    player->CloseMedia();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre(K::Closing));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(StreamingPlayerTest, ClosingRaisesClosingBeforeTheNextFile) {
